Keep the comments written above a section with that section when a settings file is changed. Today, adding a new key to a section can put it below the comment that introduces the next section. Deleting a section also deletes the next section's comment and leaves its own behind. People annotate these files by hand, so such changes spoil or lose their notes.

Comment lines directly above a section header, with a blank line above them, should count as part of the section they introduce, both when a key is added and when a section is deleted. Comments without that blank line should be treated as now.

The writing code knows one boundary between sections, the header line itself. Whatever stands between two headers counts as part of the upper section, including a comment that a person wrote to introduce the lower one. That is harmless for reading, because comments carry no values, but it matters when the file is rewritten.

When a key is set, the loop remembers `last_filled`, the section's last non-blank line, and stops at the next header. A comment is not blank, so a comment above the next header becomes `last_filled`. That variable is evidently the place after which a new key line goes. Take a file with the lines `[A]`, `k=1`, an empty line, `; about B`, `[B]`, `x=1`, and set `j` to 2 in A. At present `last_filled` ends on `; about B`, so `j=2` lands between that comment and `[B]`. The key still reads correctly, but the comment now appears to describe `j`.

Deleting a section has the same cause and a worse effect. Dropping starts at the matching header and copying resumes at the next header that does not match. Deleting A from the same file therefore leaves only `[B]` and `x=1`, and `; about B` is lost. Deleting B instead leaves `; about B` behind with nothing to describe. If another section followed, the orphaned comment would sit directly above that section's header and seem to introduce it.

The rule I want is narrow: a run of comment lines directly above a header introduces that section only when a blank line stands above the run. The blank line is the only visible sign that the writer meant the comment for what follows. In `[A]`, `k=1`, `; note`, `[B]`, the comment is attached to `k=1` just as closely as to `[B]`, so I leave it with A as today. The same condition protects a comment on the very first line of the file, which more likely describes the whole file than its first section.

Both loops need this rule, so I put it in one small class, `HeadingTracker`, which is fed the lines in order. A comment after a blank line opens a possible heading, further comments extend it, and any other kind of line closes it. With two comment blocks separated by a blank line, only the lower one is the heading, because the blank line closes the upper block. The alternative is to search backwards from each header, but `LineReader` only moves forward, so that would mean a second way of finding and classifying lines.

In the key loop I cannot simply stop comments from updating `last_filled`. Whether a comment introduces anything is known only when a header follows, and a comment at the end of the last section still belongs to that section. So I save `last_filled` in `above_heading` at the moment a heading opens, and restore it only if the next header arrives while the heading is still open. For the example file, `last_filled` goes back to `k=1`, so `j=2` goes directly below it and the empty line, `; about B` and `[B]` follow unchanged. The tracker is only fed lines inside the wanted section, which is enough, because a heading for the next section can only start there.

In the section loop, the tracker gives the position where each section begins: the start of its heading if there is one, otherwise the header line. Using that position both for starting to drop and for resuming the copy makes the two ends agree. Deleting A now leaves `; about B`, `[B]` and `x=1`, while deleting B leaves `[A]`, `k=1` and the empty line. This loop has to feed the tracker every line of the file, headers included, so that a heading never carries over past a header. When several sections in a row have the deleted name, dropping simply continues, and their headings go with them.

Removing the deleted section's own comment is the one part that discards text kept today. I still think it is right. If the comment stayed, resuming at the next section's heading would join the two comments into one block above the wrong header. There is a cost to the rule as well: settings commented out at the end of a section, after a blank line and directly above the next header, will count as that header's introduction. I accept that, since the text alone cannot tell the two apart.

For callers, no signature changes, and the values they read stay the same because only comments and the position of a new key line differ. The dialogs save through `write_profile_string`, so they get the better placement without any work of their own. The description of the writing rules has to state the new convention, and the remark in the section loop about going from header to header has to be corrected.

Tests should compare whole file contents, since reading values back would miss all of this. The useful cases are adding a key above an introduced section, deleting the section before it, and deleting the introduced section itself. A comment with no blank line above it, two comment blocks separated by a blank line, and a trailing comment in the last section should pin the limits of the rule. One case with CR LF line ends is also worthwhile.

@@ -26,6 +26,11 @@
 // key changes (or one line is added, or the removed lines go); every other byte
 // is kept. New lines use the file's own line end (CR LF when its first line ends
 // so, otherwise LF); a new file uses LF.
+//
+// Comment lines directly above a section header, with a blank line above them,
+// are the heading of that section: a key added to the section before goes above
+// them, and they are removed with their own section, not with the one before.
+// Other comments belong to the section they stand in.
 #include "platform/profile.h"
 
 #include "platform/file.h"
@@ -173,6 +178,34 @@
     std::size_t m_pos = 0;
 };
 
+// Finds the heading of a section: the comment lines directly above its header,
+// when a blank line stands above them. The lines are passed in file order.
+class HeadingTracker {
+public:
+    void pass(const Line& line, Kind kind) {
+        if (kind != Kind::Comment) {
+            m_open = false;
+        } else if (m_after_blank) {
+            m_open = true;
+            m_begin = line.begin;
+        }
+        m_after_blank = kind == Kind::Blank;
+    }
+
+    // The lines passed last are a heading if a section header comes next.
+    bool open() const { return m_open; }
+    bool begins_at(const Line& line) const { return m_open && m_begin == line.begin; }
+
+    // Where the section of this header begins, its heading included; asked
+    // before the header itself is passed.
+    std::size_t section_begin(const Line& header) const { return m_open ? m_begin : header.begin; }
+
+private:
+    bool m_after_blank = false;
+    bool m_open = false;
+    std::size_t m_begin = 0;
+};
+
 std::string_view unquote(std::string_view v) {
     if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
         return v.substr(1, v.size() - 2);
@@ -289,11 +322,17 @@
     Line line;
     bool in_section = false, section_found = false, key_found = false;
     Line key_line, last_filled;  // last_filled: the section's last non-blank line
+    Line above_heading;          // last_filled as it was before the heading now open
+    HeadingTracker heading;
     std::string_view file_key;
     while (reader.next(line)) {
         Parsed p = parse_line(reader.text(line));
         if (p.kind == Kind::Section) {
-            if (in_section) break;
+            if (in_section) {
+                // The heading of the next section is no part of this one.
+                if (heading.open()) last_filled = above_heading;
+                break;
+            }
             in_section = section_found = equal_ignoring_case(p.name, section);
             last_filled = line;
         } else if (in_section) {
@@ -303,6 +342,8 @@
                 file_key = p.name;
                 break;
             }
+            heading.pass(line, p.kind);
+            if (heading.begins_at(line)) above_heading = last_filled;
             if (p.kind != Kind::Blank) last_filled = line;
         }
     }
@@ -428,21 +469,25 @@
 bool delete_profile_section(const std::string& section_in, const std::string& file) {
     std::string_view section = trim(section_in);
     return remove_lines(file, [&](const std::string& data) -> std::optional<std::string> {
-        // Every section of that name goes, from its header up to the next header.
+        // Every section of that name goes, from its heading (or its header when
+        // it has none) up to where the next section begins in the same way.
         LineReader reader(data);
         Line line;
+        HeadingTracker heading;
         bool dropping = false, removed = false;
         std::string out;
         std::size_t copied = 0;
         while (reader.next(line)) {
             Parsed p = parse_line(reader.text(line));
+            const std::size_t begin = heading.section_begin(line);
+            heading.pass(line, p.kind);
             if (p.kind != Kind::Section) continue;
             bool match = equal_ignoring_case(p.name, section);
             if (match && !dropping) {
-                out.append(data, copied, line.begin - copied);
+                out.append(data, copied, begin - copied);
                 dropping = removed = true;
             } else if (!match && dropping) {
-                copied = line.begin;
+                copied = begin;
                 dropping = false;
             }
         }
